The check of the LRU cache against a disk image stops at the first bad range. Its log names only that range's offset and length, so nobody can tell whether other copies are wrong too, or whether one missed write or the whole copy is at fault. The check should go through every range file in the data folder, log each bad one, and say how many bytes differ and where on the disk the first and last of them lie. Read and seek failures should name the file, and a failed check should end with a count. Return values stay 0 and -1.

The present loop in `check` treats any trouble with one range file as the end of the whole comparison. A cache file that cannot be opened, a failed seek in the image, a short `fread` on either side and a `memcmp` mismatch each log one line and return -1. The result is correct, but it describes only the first bad file that `readdir` happens to deliver. Everything after that file stays unexamined.

The mismatch line is also thin. It prints the offset and length taken from the file name, and `memcmp` says nothing about where in the piece the bytes diverge. A copy that missed one small write and a copy filled with entirely wrong data give the same text. Those two cases point at different faults, so the difference is worth having in the log.

Two example files show this: `4096_8192`, whose bytes differ from the image at disk positions 6144 to 6655, and `16384_4096`, which differs only in its first byte. If `readdir` returns them in that order, the present code logs "ERR!!mem not same in image offset 4096, length:8192" and returns -1. The second file is never opened. With the order reversed, only the second file is reported.

With the new lines, the first file's message ends in "512 bytes differ from 6144 to 6655" and the second's in "1 bytes differ from 16384 to 16384". After them comes "check lru cache failed, 2 of 2 ranges", and the result is still -1. The files may still arrive in either order, but both orders now give the same set of messages.

To get the last differing byte and the count, I have to compare a range to its end even after a mismatch. A small `Difference` struct carries the count and the two disk positions across the pieces of one range, and `addDifference` updates it for each piece. The position passed in is `offset + done`, so the numbers are disk positions rather than positions inside the cache file, and they can be set directly beside the offsets of writes.

I keep `memcmp` as the first step in `addDifference`. Equal pieces are the normal case, and they should not pay for a loop over single bytes. Only a piece that is known to differ is walked byte by byte. I could use `std::mismatch` to find just the first difference, but that gives neither the extent nor the count, and these are what separate a missed write from a wholly wrong copy.

Collecting the bad ranges in a vector and logging them at the end is another possibility. It would hold state for no benefit, because each message is complete as soon as its range has been read. Two counters, `ranges` and `failed`, are enough for the closing line. `ranges` goes up once a name has parsed as a range and before the file is opened, so a file that cannot be opened still belongs to the total.

Read failures need some care. The `fread` calls sit in an inner loop, so leaving that loop must not look like a finished comparison. I set `readable` to false and break, and after the loop the range counts as failed if it was unreadable or had differences. It is counted once even when both are true. Differences found in earlier pieces are still logged, while the piece that came up short is not compared, as today.

Take `0_2101248` cut short at 2097152 bytes, with one wrong byte at position 10. The present code finds the mismatch in the first piece and returns, so the cut goes unnoticed. The new code goes on to the second piece, asks for 4096 bytes and gets 0, and logs "read: fread cache not match 0 2101248" with `errno` and the file. It then logs the difference from 10 to 10, and the range adds one to `failed`.

Continuing with the same image stream is safe, because every range begins with its own `seekTo` on the image. A successful `fseeko` clears the end-of-file indicator, so a range that reaches past the end of the image does not spoil the next one. The cache file is a `FilePtr` local to the loop body, so `continue` closes it as it should.

Several of these messages can now appear in one run, so each must say which file it concerns. The open failure already prints the path, while the seek and `fread` messages do not, so I append it there. I leave the existing words at the front of each message and the success line as they are, in case someone searches the log for them. An unreadable image still ends the check at once, since nothing can be compared without it. The interface promises 0 when everything matches and -1 otherwise, and that still holds. The visible costs are more log lines and a longer run when the check fails.

A test should put two bad copies in one folder and expect -1, then mend one and still expect -1, then mend the other and expect 0. A second case should pair a truncated copy with a good one, and a third should have a range that extends past the end of the image. If the test can capture the log, it should also pin the count and both positions for a difference that crosses the 2 MiB piece boundary, because that is where adding up across pieces could go wrong.

@@ -46,6 +46,31 @@
 }
 long long sll(uint64_t value) {
     return static_cast<long long>(value);
+}
+
+// How one stored copy differs from the image: the number of differing bytes, and the disk positions
+// of the first and the last of them. The positions mean nothing while count is 0.
+struct Difference {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Adds the differing bytes of one piece of n bytes, which starts at `position` on the disk. Pieces
+// must come in ascending order, so that first and last stay right across them.
+void addDifference(const char *cached, const char *original, size_t n, uint64_t position,
+                   Difference &difference) {
+    // Equal pieces are the normal case; only a differing one is walked byte by byte.
+    if (std::memcmp(cached, original, n) == 0)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        if (cached[i] == original[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = position + i;
+        difference.last = position + i;
+        difference.count += 1;
+    }
 }
 
 } // namespace
@@ -350,7 +375,9 @@
 // Walks the data folder's directory entries rather than the in-memory list, so every file named
 // like a range is compared, listed or not. A folder that cannot be opened counts as success. The
 // image is positioned at each file's offset, and both files are then read in step, one piece at a
-// time.
+// time. A bad range does not end the walk: each one is logged, a differing one with the extent of
+// its differing bytes, and -1 is returned after the last file. Example: copy [4096, 12288) that
+// missed a write to [6144, 6656) is logged with 512 bytes from 6144 to 6655.
 int LRUCache::check(const std::string &imagePath) {
     VANE_LOG(INFO, kComponent, "start check lru cache");
     FilePtr image(std::fopen(imagePath.c_str(), "rbe"), &std::fclose);
@@ -358,6 +385,9 @@
         VANE_LOG(ERROR, kComponent, "cannot open image file");
         return -1;
     }
+    // Files named like a range, and those of them that differ or cannot be compared.
+    uint64_t ranges = 0;
+    uint64_t failed = 0;
     std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(m_data_folder.c_str()), &::closedir);
     if (folder) {
         std::vector<char> cached(kCheckPiece);
@@ -371,17 +401,23 @@
             // Only files named like a cached range are copies of the disk.
             if (std::sscanf(name.c_str(), "%llu_%llu", &offset, &length) != 2)
                 continue;
+            ranges += 1;
             const std::string path = m_data_folder + "/" + name;
             FilePtr file(std::fopen(path.c_str(), "rbe"), &std::fclose);
             if (!file) {
                 VANE_LOG(ERROR, kComponent, "cannot open cache file '%s', errno %d", path.c_str(),
                          errno);
-                return -1;
+                failed += 1;
+                continue;
             }
             if (!seekTo(image.get(), offset)) {
-                VANE_LOG(ERROR, kComponent, "seek set to interval cache failed");
-                return -1;
+                VANE_LOG(ERROR, kComponent, "seek set to interval cache failed, file '%s'",
+                         path.c_str());
+                failed += 1;
+                continue;
             }
+            Difference difference;
+            bool readable = true;
             // Compared piece by piece: a range may be as large as the budget.
             for (unsigned long long done = 0; done < length;) {
                 // The smaller of 2 MiB and what remains. Example: a length of 2101248 reads
@@ -390,24 +426,39 @@
                     static_cast<size_t>(std::min<unsigned long long>(kCheckPiece, length - done));
                 size_t got = std::fread(cached.data(), 1, n, file.get());
                 if (got != n) {
-                    VANE_LOG(ERROR, kComponent, "read: fread cache not match %zu %llu, errno = %d",
-                             got, length, errno);
-                    return -1;
+                    VANE_LOG(ERROR, kComponent,
+                             "read: fread cache not match %zu %llu, errno = %d, file '%s'", got,
+                             length, errno, path.c_str());
+                    readable = false;
+                    break;
                 }
                 got = std::fread(original.data(), 1, n, image.get());
                 if (got != n) {
-                    VANE_LOG(ERROR, kComponent, "read: fread image not match %zu %llu, errno = %d",
-                             got, length, errno);
-                    return -1;
+                    VANE_LOG(ERROR, kComponent,
+                             "read: fread image not match %zu %llu, errno = %d, file '%s'", got,
+                             length, errno, path.c_str());
+                    readable = false;
+                    break;
                 }
-                if (std::memcmp(cached.data(), original.data(), n) != 0) {
-                    VANE_LOG(ERROR, kComponent,
-                             "ERR!!mem not same in image offset %llu, length:%llu", offset, length);
-                    return -1;
-                }
+                addDifference(cached.data(), original.data(), n, offset + done, difference);
                 done += n;
             }
+            // Also reached after a failed read, for the differences found before it.
+            if (difference.count != 0) {
+                VANE_LOG(ERROR, kComponent,
+                         "ERR!!mem not same in image offset %llu, length:%llu, "
+                         "%llu bytes differ from %llu to %llu",
+                         offset, length, ull(difference.count), ull(difference.first),
+                         ull(difference.last));
+            }
+            if (!readable || difference.count != 0)
+                failed += 1;
         }
+    }
+    if (failed != 0) {
+        VANE_LOG(ERROR, kComponent, "check lru cache failed, %llu of %llu ranges", ull(failed),
+                 ull(ranges));
+        return -1;
     }
     VANE_LOG(INFO, kComponent, "check lru cache success");
     return 0;
